The tests for the tutorial hint pin its delay only at the default of one second. A tutorial with a different `time` is not covered, nor is a game paused while the hint is pending, nor a tutorial object that is switched off during the wait. The cancel test also asks for the hint a second time but never checks that it appears before hiding it again, so a hint that stays dead after a cancel would pass. Please cover these cases, so that a broken delay shows up as a failing test.

`Tutorials` has a public `time` field, 1.0f by default, and promises to show `tutorialObj` after that many seconds of game time unless `DisappearTutorial` comes first. The first test brackets the default: the hint is hidden after 0.96 s and visible 0.06 s later. That says nothing about the field itself. A component that waited a fixed second and ignored `time` would satisfy these checks.

The cancel test has a quieter weakness. After the cancelled showing it calls `AppearTutorial` again, runs 1.1 s, calls `DisappearTutorial` and expects the hint to be hidden. The hint was already hidden before that second request, so the final check holds whether or not it ever appeared. If a cancel left the component believing a showing was still pending, the second request would do nothing and the test would still pass. The hint's visibility has to be checked between the wait and the hiding.

Most of these cases ask the same question: is the hint still hidden shortly before a given moment, and visible shortly after it? I put that into a fixture helper, `ExpectHintAfter`, which runs to 0.04 s before the given time, expects the hint hidden, runs another 0.06 s and expects it shown. For 1.0f this gives the same 0.96 and 0.06 steps the first test already takes, so that test can use the helper without losing a check. Repeating the four lines in each test would also work, but the margins could then drift apart. Since a failure inside a helper reports the helper's own line, each expectation also prints the delay it was checking.

The margins matter because `RunFor` works in whole frames of 0.02 s. With `time` at 0.5f, the helper runs 23 frames, which is 0.46 s, and expects nothing; after three more frames, at 0.52 s, it expects the hint. A component that always waited one second passes the present checks but fails here, because the hint is still hidden at 0.52 s. The same test then sets `time` to 2.0f for a second showing, which also catches a delay that is read once and kept. I change the field only between showings, because what a change during a pending wait should do is not something the component states.

For the pause, the test runs half a second, sets `timeScale` to zero and runs two more seconds of frames. A wait measured in real time would have shown the hint by then, so the check there expects it hidden. With the scale back at 1.0f, `ExpectHintAfter(0.5f)` brings the game time since the request to 0.96 s and then to 1.02 s. This fails if the pause restarts the delay, and it also fails if the paused time is counted.

The last case is a tutorial object that goes inactive while the hint is pending. Component routines end when their object is deactivated, and the delay is probably such a routine, since the component declares `ShowAfterDelay` as a `Routine`. The test deactivates the object after half a second, runs a second, activates it again and runs two more. One check at the end is enough: the hint is a separate object and nothing in this test hides it, so a showing at any point would still be visible there. I leave frames between the two `SetActive` calls so that the test does not depend on whether routines end at once or at the next step.

In the cancel test, `ExpectHintAfter(1.0f)` takes the place of the bare 1.1 s run. It proves that the hint comes back after a cancel, and that it waits the full second instead of resuming from the half second already spent. The closing hide and its check stay, and now they act on a hint that is known to be visible.

Only the tests need to change, because the component's interface already offers everything they use. The half-speed case in the first test keeps its own steps, since the helper's margins are meant for a game running at normal speed, and its comment says so.

@@ -36,6 +36,13 @@
         world.Step(kFrame);
     }
 
+    // At normal speed, the hint is hidden just before `seconds` from now and shown just after.
+    void ExpectHintAfter(float seconds) {
+        RunFor(world, seconds - 0.04f);
+        EXPECT_FALSE(hint->activeSelf()) << "shown before " << seconds << " s";
+        RunFor(world, 0.06f);
+        EXPECT_TRUE(hint->activeSelf()) << "still hidden after " << seconds << " s";
+    }
 
     World world;
     GameObject* hint = nullptr;
@@ -45,10 +52,7 @@
 
 TEST_F(TutorialsTest, TheHintShowsAfterItsDelayInGameTime) {
     tutorial->AppearTutorial();
-    RunFor(world, 0.96f);
-    EXPECT_FALSE(hint->activeSelf());
-    RunFor(world, 0.06f);
-    EXPECT_TRUE(hint->activeSelf());
+    ExpectHintAfter(1.0f);
 
     // Half speed stretches the wait; a second call while pending changes nothing.
     tutorial->DisappearTutorial();
@@ -69,8 +73,41 @@
     EXPECT_FALSE(hint->activeSelf());
 
     tutorial->AppearTutorial();
-    RunFor(world, 1.1f);
+    ExpectHintAfter(1.0f);  // the whole delay again, not what the cancelled one had left
     tutorial->DisappearTutorial();
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(TutorialsTest, TheDelayIsTheOneSetOnTheTutorial) {
+    tutorial->time = 0.5f;
+    tutorial->AppearTutorial();
+    ExpectHintAfter(0.5f);
+
+    tutorial->DisappearTutorial();
+    tutorial->time = 2.0f;
+    tutorial->AppearTutorial();
+    ExpectHintAfter(2.0f);
+}
+
+TEST_F(TutorialsTest, APausedGameHoldsTheDelayWhereItStands) {
+    tutorial->AppearTutorial();
+    RunFor(world, 0.5f);
+    world.time.timeScale = 0.0f;
+    RunFor(world, 2.0f);
+    EXPECT_FALSE(hint->activeSelf());
+
+    // Once time runs again, only the half second left is waited out.
+    world.time.timeScale = 1.0f;
+    ExpectHintAfter(0.5f);
+}
+
+TEST_F(TutorialsTest, DeactivatingTheObjectCancelsTheShowingForGood) {
+    tutorial->AppearTutorial();
+    RunFor(world, 0.5f);
+    tutorial->gameObject().SetActive(false);
+    RunFor(world, 1.0f);
+    tutorial->gameObject().SetActive(true);
+    RunFor(world, 2.0f);
     EXPECT_FALSE(hint->activeSelf());
 }
 
